The ring tests fail the write-back of an up buffer's read offset, but they leave out the case where the target took the new offset and only its confirmation was lost. The link layer promises that a retry then neither skips nor repeats a byte, and nothing here holds it to that. Please cover it: new bytes arriving meanwhile, wrap-around, a continuous stream, a second channel, a ring the firmware has started over, and a new session. The existing retry test should also compare all the bytes it gets, since it checks just their number and the first one.

An up-buffer read in this program has two steps that can fail separately. The host fetches the bytes between the read offset and the write offset, and then it writes the new read offset back so that the firmware can reuse the space. When that write-back reports failure, the host cannot tell whether the target took the value. `CLinkAdaptor` documents what `RTTRead` does about it: the read fails and keeps its bytes, and the next read either hands them out first or reads them again, depending on where the read offset stands.

That gives two outcomes behind the same failed call, and the tests exercise one of them. A write fault in `CSimTarget` fails the write without touching memory, so after a faulted write-back the descriptor always holds the old read offset. The retry then fetches the same bytes from the ring, and bytes that were merely thrown away give the same result as bytes that were held. The other outcome, where the offset has moved and the ring no longer counts the bytes as unread, is the one where holding them matters, because no later read can fetch them.

The retry test also ends with weak checks. It computes `pending` from the two offsets, compares only the size of `again` with it, and then compares one byte. For a read offset of 1000 and a write offset of 10, it expects 34 bytes whose first is 247, the pattern's value at offset 1000. The other 33 bytes can be anything. If the second part came from offset 24 instead of offset 0, the size would still be 34, the first byte would still be 247, and the test would pass.

I replace those two checks with one comparison against the pattern between the two offsets. For 1000 and 10 that is the 24 bytes from offset 1000 to the end, followed by the 10 bytes from offset 0. It covers the size and the first byte as well, so nothing that is checked today gets lost. The small function that builds this expectation, `PatternBetween`, also serves the new cases, which keeps the wrap arithmetic in one place.

The lost confirmation has to be produced with what the simulated target offers. One way would be a write fault whose predicate stores the offset itself before it answers true. That would call back into the target from inside its own write, and I would have to check whether its mutex is held at that moment. The simpler way is to let the fault block the write, clear the fault, and then set the read offset from the test as the target would have stored it. By the next read, the descriptor is in the state that a landed but unconfirmed write leaves behind.

Several cases need the failing read, so `ReadWithoutWriteBack` installs the fault, makes the read and removes the fault again. It returns true only when the read failed and its output stayed empty. It returns a bool because `QVERIFY` inside a helper would leave just the helper, and the test would carry on with a broken precondition. The caller wraps it in its own `QVERIFY` instead.

The other question is how many reads the recovery may take. The documented contract says that the held bytes come first, but it does not say whether bytes that arrived since then come in the same read or in the following one. A test that fixed either answer would pin an implementation detail. So `Drain` reads until a read succeeds with no data and returns everything in order. It gives up after four reads that all deliver something, because a link that kept handing out the same bytes would otherwise loop forever.

The table test takes the offsets of the failed read, whether the target took the new read offset, and the write offset at the time of the retry. Take the row with offsets 10 and 50, where the offset is taken and the write offset has moved on to 90. The correct stream is the 80 bytes from offset 10 to offset 90. A link that dropped its bytes would deliver only the 40 from offset 50 onwards. In the matching row where the offset is not taken, a link that wrongly handed out its held bytes would deliver 40 and then all 80, which makes 120. Both rows expect exactly the same bytes, and that is the point of the contract.

Wrap-around needs rows of its own. In one, the held bytes run from 900 across the end to 300. In another they end exactly at the end of the buffer, so the offset written back is 0 and not 1024; a comparison that forgot the modulo would fail to recognise the held bytes as consumed. A third starts with bytes 1000 to 1020 that the target has not taken, and the write offset wraps to 10 before the retry. In every row the write offset moves less than one full turn from the first read offset, so the pattern between the two is a valid expectation.

The streaming test repeats this over five rounds. Each round feeds 400 bytes, loses the confirmation of their read, feeds 200 more and drains the ring. Since each round moves the offsets by 600 in a ring of 1024, the second round crosses the end with its last 200 bytes and the fourth with its first 400. Those are the rounds in which I let the target take the offset. If it does not, 600 bytes are pending, which still fits in a ring that holds 1023, so both calls to `FeedUp` can be checked for their full count.

I deliberately drain with the write-back working before the next one is lost. If two confirmations in a row were lost, the second read would have bytes that are ready to hand out and new bytes that are not, and the contract does not say whether such a read succeeds with the former or fails. A test should not settle that by accident.

Held bytes must also not turn up where they do not belong. They are kept per channel, so one test leaves channel 0 with held bytes, reads channel 1 and expects only what the firmware fed there. Channel 0 must then still deliver its own 40 bytes. This catches a link that keeps one common store for all channels.

The last two tests cover the moments when held bytes lose their meaning. When the firmware sets its ring up again, the read offset is 0, neither the start nor the end of the held span from 10 to 50, and the retry must give the new text alone. For a new session I set the offset to 50, which would otherwise release the held bytes, then call `StartSession` and locate the control block again, as a reconnect probably does. Because both steps are meant to forget the read state, the test pins the result of the reconnect and not which of the two steps cleared it.

All of this rests on documented behaviour of the link layer, and only tests change. The comment at the top gains the new subject, so that it still says what the tests are about. Checks on the number of accesses stay out of the new cases, because the contract is about the bytes delivered and about the read offset ending at the write offset, and the table test checks both.

@@ -1,6 +1,7 @@
 // RTT ring-buffer transfers through plain memory accesses: up-buffer reads and down-buffer
 // writes against the firmware's side of the rings in the simulated target, wrap-around both
-// ways, full buffers and descriptors that do not make sense.
+// ways, full buffers, descriptors that do not make sense and read offsets whose write-back was
+// not confirmed.
 #include "fakemainwindow.h"
 #include "rttcontrolblock.h"
 #include "simtarget.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// The pattern's bytes from rdOff up to wrOff, across the end of the buffer when wrOff is lower.
+QByteArray PatternBetween(int rdOff, int wrOff)
+{
+    const QByteArray pattern = Pattern(int(kUpSize));
+    if (rdOff <= wrOff)
+        return pattern.mid(rdOff, wrOff - rdOff);
+    return pattern.mid(rdOff) + pattern.left(wrOff);
 }
 
 struct Span
@@ -45,9 +55,15 @@
     void upRead();
     void failedUpReadKeepsTheBytesForNextTime_data();
     void failedUpReadKeepsTheBytesForNextTime();
+    void unconfirmedReadOffsetNeitherSkipsNorRepeats_data();
+    void unconfirmedReadOffsetNeitherSkipsNorRepeats();
+    void heldBytesStayWithTheirChannel();
+    void heldBytesAreDroppedWhenTheRingStartsOver();
+    void heldBytesAreDroppedInANewSession();
     void upDescriptorsThatMakeNoSense_data();
     void upDescriptorsThatMakeNoSense();
     void firmwareRoundTripWrapsAndFills();
+    void firmwareRoundTripSurvivesLostWriteBacks();
     void downWrite_data();
     void downWrite();
     void failedSecondPartAdvancesOnlyOverTheFirst();
@@ -59,6 +75,11 @@
     RttBufferDesc Up0() const { return m_target->UpDesc(0); }
     // The data reads of the last transfer, as offsets into up buffer 0.
     QList<Span> DataReads() const;
+    // Reads the up channel while the write-back of its read offset fails; true when the read
+    // failed and gave no bytes. Target memory keeps the old read offset.
+    bool ReadWithoutWriteBack(int channel);
+    // Reads the up channel until a read succeeds without data and collects the bytes in got.
+    bool Drain(int channel, QByteArray &got);
 
     CSimTarget *m_target = nullptr;
     FakeMainWindow *m_window = nullptr;
@@ -102,6 +123,32 @@
     return spans;
 }
 
+bool tst_RttRing::ReadWithoutWriteBack(int channel)
+{
+    const quint32 rdOffAddr = m_target->UpDescAddress(channel) + RttLayout::RD_OFF_OFFSET;
+    m_target->SetWriteFault([=](quint32 addr, int) { return addr == rdOffAddr; });
+    QByteArray out;
+    const bool failed = !m_target->CheckedRead(quint32(channel), 4, out);
+    m_target->SetWriteFault({});
+    return failed && out.isEmpty();
+}
+
+bool tst_RttRing::Drain(int channel, QByteArray &got)
+{
+    got.clear();
+    // Held bytes and new ones may come in one read or in two. The limit ends the loop should the
+    // same bytes be handed out again and again.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray out;
+        if (!m_target->CheckedRead(quint32(channel), 4, out))
+            return false;
+        if (out.isEmpty())
+            return true;
+        got += out;
+    }
+    return false;
+}
+
 void tst_RttRing::upRead_data()
 {
     QTest::addColumn<int>("rdOff");
@@ -201,11 +248,83 @@
     m_target->SetWriteFault({});
     QByteArray again;
     QVERIFY(m_target->CheckedRead(0, 4, again));
-    // Adding the size before the modulo keeps the difference from going negative: (10 - 1000 +
-    // 1024) % 1024 = 34.
-    const int pending = (wrOff - rdOff + int(kUpSize)) % int(kUpSize);
-    QCOMPARE(again.size(), pending);
-    QCOMPARE(again.left(1), Pattern(int(kUpSize)).mid(rdOff, 1));
+    QCOMPARE(again, PatternBetween(rdOff, wrOff));
+}
+
+void tst_RttRing::unconfirmedReadOffsetNeitherSkipsNorRepeats_data()
+{
+    QTest::addColumn<int>("rdOff");
+    QTest::addColumn<int>("wrOff");
+    QTest::addColumn<bool>("taken"); // the target took the offset, only the answer was lost
+    QTest::addColumn<int>("newWrOff"); // where the firmware has got to by the next read
+
+    QTest::newRow("taken, nothing new") << 10 << 50 << true << 50;
+    QTest::newRow("taken, new bytes") << 10 << 50 << true << 90;
+    QTest::newRow("taken, held bytes wrap") << 900 << 300 << true << 400;
+    // The offset written back is 0 here, not 1024.
+    QTest::newRow("taken, held bytes reach the end") << 1000 << 0 << true << 20;
+    QTest::newRow("not taken, new bytes") << 10 << 50 << false << 90;
+    QTest::newRow("not taken, new bytes wrap") << 1000 << 1020 << false << 10;
+}
+
+void tst_RttRing::unconfirmedReadOffsetNeitherSkipsNorRepeats()
+{
+    QFETCH(int, rdOff);
+    QFETCH(int, wrOff);
+    QFETCH(bool, taken);
+    QFETCH(int, newWrOff);
+
+    m_target->SetUpOffsets(0, quint32(rdOff), quint32(wrOff));
+    QVERIFY(ReadWithoutWriteBack(0));
+    // The fault leaves target memory alone, so an offset that the target did take is set here.
+    m_target->SetUpOffsets(0, quint32(taken ? wrOff : rdOff), quint32(newWrOff));
+
+    QByteArray got;
+    QVERIFY(Drain(0, got));
+    QCOMPARE(got, PatternBetween(rdOff, newWrOff));
+    QCOMPARE(Up0().rdOff, quint32(newWrOff));
+}
+
+void tst_RttRing::heldBytesStayWithTheirChannel()
+{
+    m_target->SetUpOffsets(0, 10, 50);
+    QVERIFY(ReadWithoutWriteBack(0));
+    m_target->SetUpOffsets(0, 50, 50);
+
+    QCOMPARE(m_target->FeedUp(1, QByteArray("other")), 5);
+    QByteArray got;
+    QVERIFY(Drain(1, got));
+    QCOMPARE(got, QByteArray("other"));
+    QVERIFY(Drain(0, got));
+    QCOMPARE(got, PatternBetween(10, 50));
+}
+
+void tst_RttRing::heldBytesAreDroppedWhenTheRingStartsOver()
+{
+    m_target->SetUpOffsets(0, 10, 50);
+    QVERIFY(ReadWithoutWriteBack(0));
+    // Offset 0 is neither the start nor the end of the held bytes: the firmware has restarted.
+    m_target->SetUpOffsets(0, 0, 0);
+    QCOMPARE(m_target->FeedUp(0, QByteArray("boot")), 4);
+
+    QByteArray got;
+    QVERIFY(Drain(0, got));
+    QCOMPARE(got, QByteArray("boot"));
+}
+
+void tst_RttRing::heldBytesAreDroppedInANewSession()
+{
+    m_target->SetUpOffsets(0, 10, 50);
+    QVERIFY(ReadWithoutWriteBack(0));
+    // Within the session this offset would release the held bytes.
+    m_target->SetUpOffsets(0, 50, 50);
+    m_target->StartSession();
+    QVERIFY(m_target->findRttControlBlock());
+    QCOMPARE(m_target->FeedUp(0, QByteArray("next")), 4);
+
+    QByteArray got;
+    QVERIFY(Drain(0, got));
+    QCOMPARE(got, QByteArray("next"));
 }
 
 void tst_RttRing::upDescriptorsThatMakeNoSense_data()
@@ -274,6 +393,25 @@
     QVERIFY(out.isEmpty());
 }
 
+void tst_RttRing::firmwareRoundTripSurvivesLostWriteBacks()
+{
+    const QByteArray stream = Pattern(3000);
+    QByteArray got;
+    for (int round = 0; round < 5; ++round) {
+        QCOMPARE(m_target->FeedUp(0, stream.mid(round * 600, 400)), 400);
+        QVERIFY(ReadWithoutWriteBack(0));
+        // The target takes the offset in the second and fourth rounds, the ones that cross the
+        // end of the ring: they start at offsets 600 and 776.
+        if (round % 2 == 1)
+            m_target->SetUpOffsets(0, Up0().wrOff, Up0().wrOff);
+        QCOMPARE(m_target->FeedUp(0, stream.mid(round * 600 + 400, 200)), 200);
+        QByteArray out;
+        QVERIFY(Drain(0, out));
+        got += out;
+    }
+    QCOMPARE(got, stream);
+}
+
 void tst_RttRing::downWrite_data()
 {
     QTest::addColumn<int>("rdOff");
